The test for a second preparation claims that the display FIFOs and waveform rings are emptied, but several of its checks cannot fail. The read positions, and the write positions of the waveform rings, are already 0 before the second preparation, so a position that is not reset would go unnoticed. The test should start from FIFOs and rings that are partly read, with no position at 0 and real audio in the rings. It should also confirm that an emptied FIFO hands over no old frame, and that the gain FIFO and both rings fill from their first position afterwards.

This test exists to prove that prepareToPlay empties what the editor reads. After the second preparation it expects the read and write indices of the FIFOs, and of the waveform rings, to be 0. A check like that is only worth something if the index is away from 0 beforehand, so the first thing I look at is the state the test builds before it calls prepareToPlay again.

For the rings, that state is useless. The input is 8 * hop samples long and is fed in blocks of 512. With hop at 1024 that is 8192 samples, and EditorSharedData::waveformLength is 4096, so each ring is written exactly twice around and its writeIndex lands on 0 again. A WaveformRing reset that forgot writeIndex would still satisfy the expectation of 0. The numAvailable assertions before the preparation do not reveal this, because they only show that unread samples exist.

The read side has the same problem in the FIFOs and the rings alike. The blocks run without an editor reading, and nothing is popped before the second preparation, so every readIndex still has its initial value of 0. The ASSERT_NE between readIndex and writeIndex shows that frames are waiting, but it is satisfied by a reader that has never moved. In real use an open editor has read part of the data when the host prepares again, and that is the situation worth testing.

I could overwrite the indices by hand, since they are public members, but that would create states that the producer and consumer may never reach. It is better to get there through the normal calls: a longer input moves the writers, and one pop from each FIFO and each ring moves the readers. One pop is enough, because it takes a reader off 0 while plenty of unread data remains.

For the length I choose 11 * hop. That is 11264 samples, which still divides evenly into 22 blocks of 512, so the feeding loop needs no special last block. The ring writer then ends at 11264 - 8192 = 3072. The first frame needs one sample more than a hop, so this input yields ten frames. A spectrum FIFO has ten slots and holds nine frames, and the gain FIFO has five slots and holds four. The present comment says that the FIFOs fill up, yet eight hops give only seven frames, which does not fill a spectrum FIFO. With eleven hops the comment becomes true for all four FIFOs.

As a concrete case, take a ring reset that clears the samples and numAvailable but leaves both indices alone. Under the present lines readIndex is 0 and writeIndex is 0 before the call, both are still 0 after it, and the test passes. Under the new lines writeIndex is 3072 and readIndex is nonzero before the call, so the same faulty reset fails both index expectations. A FIFO behaves similarly. After one pop a spectrum FIFO has readIndex 1 and writeIndex 9, and both have to return to 0.

These starting conditions should be asserted and not merely arranged, otherwise a later change of the input length or of the ring size could quietly make the checks empty again. Hence I assert that every index is nonzero before the second preparation. I also assert that each ring holds at least one nonzero sample, because expecting zeros afterwards proves little if the ring was zero all along. The input is noise, and eleven hops are well past the latency of 5120 samples, so the output ring should contain audio too.

The vector named frame is filled with -1.0f, which looks like a sentinel, but nothing compares it after the failed pop. FrameFifo promises that a pop from an empty FIFO leaves the destination untouched. Because I now pop real frames into that vector before the preparation, it has to be restored to the sentinel afterwards anyway. Comparing it after each failed pop then costs one line, and it catches a FIFO that returns false but still copies an old frame out.

The end of the test counts one gain frame after one block of newHop + 1 silent samples. I extend this to positions: the gain FIFO should have both indices at 1, since its one frame went into slot 0 and was read from there. Each ring should hold exactly newHop + 1 samples, with its reader at 0 and its writer at newHop + 1. That is 1025 at 48000 Hz and 2049 at 96000 Hz, both below 4096, so no wrap can hide a wrong start. I leave the spectrum FIFOs out of this last part, because whether a silent frame is pushed to all of them still has to be checked.

No production code has to change for this. WaveformRing::reset is documented to set the indices and the count to 0, and FrameFifo::resize to empty its ring, so a correct preparation should satisfy the sharper test at both rates. The existing expectations all remain. The two rings only gain a shared array, so that the checks before the preparation, after it and after the final block loop over the same objects.

@@ -264,7 +264,10 @@
     for (const auto newRate : { 48000.0, 96000.0 })
     {
         auto processor = makeProcessor (2, true);
-        const auto input = reverberantNoise (8 * hop, 81);
+
+        // Eleven hops give more frames than any FIFO holds, and a sample count that is no multiple of
+        // the rings' length, so that their write positions do not come to rest at 0.
+        const auto input = reverberantNoise (11 * hop, 81);
         juce::MidiBuffer midi;
 
         // Blocks without an editor reading: the FIFOs fill up, the rings hold unread samples.
@@ -279,24 +282,44 @@
         auto& shared = processor->sharedData;
         FrameFifo* fifos[] = { &shared.inputSpectrumFifo, &shared.outputSpectrumFifo, &shared.removedSpectrumFifo, &shared.gainFifo };
 
+        WaveformRing* rings[] = { &shared.inputWaveform, &shared.outputWaveform };
+        const std::vector<float> untouched (FrameFifo::frameLength, -1.0f);
+        auto frame = untouched;
+
+        // Then the editor reads a little of each and leaves the rest. Every position must be away from
+        // 0 and the rings must hold audio, or the checks after the preparation could not fail.
         for (auto* fifo : fifos)
+        {
+            ASSERT_TRUE (fifo->pop (frame.data()));
             ASSERT_NE (fifo->readIndex.load(), fifo->writeIndex.load()) << "the FIFOs must hold frames first";
-
-        ASSERT_GT (shared.inputWaveform.numAvailable.load(), 0);
-        ASSERT_GT (shared.outputWaveform.numAvailable.load(), 0);
+            ASSERT_NE (fifo->readIndex.load(), 0);
+            ASSERT_NE (fifo->writeIndex.load(), 0);
+        }
+
+        for (auto* ring : rings)
+        {
+            ring->pop();
+            ASSERT_GT (ring->numAvailable.load(), 0);
+            ASSERT_NE (ring->readIndex, 0);
+            ASSERT_NE (ring->writeIndex, 0);
+
+            const auto holdsAudio = std::any_of (ring->samples.begin(), ring->samples.end(),
+                                                 [] (const auto& sample) { return sample.load() != 0.0f; });
+            ASSERT_TRUE (holdsAudio) << "the rings must hold audio first";
+        }
 
         processor->prepareToPlay (newRate, 512);
-
-        std::vector<float> frame (FrameFifo::frameLength, -1.0f);
+        frame = untouched;
 
         for (auto* fifo : fifos)
         {
             EXPECT_FALSE (fifo->pop (frame.data())) << newRate;
+            EXPECT_TRUE (frame == untouched) << newRate << ": an empty FIFO hands over no old frame";
             EXPECT_EQ (fifo->readIndex.load(), 0);
             EXPECT_EQ (fifo->writeIndex.load(), 0);
         }
 
-        for (auto* ring : { &shared.inputWaveform, &shared.outputWaveform })
+        for (auto* ring : rings)
         {
             EXPECT_EQ (ring->numAvailable.load(), 0) << newRate;
             EXPECT_EQ (ring->readIndex, 0);
@@ -319,5 +342,15 @@
             ++frames;
 
         EXPECT_EQ (frames, 1) << newRate;
-    }
-}
+        EXPECT_EQ (shared.gainFifo.readIndex.load(), 1) << newRate;
+        EXPECT_EQ (shared.gainFifo.writeIndex.load(), 1) << newRate;
+
+        // The rings hold exactly that block, stored from their first position on.
+        for (auto* ring : rings)
+        {
+            EXPECT_EQ (ring->numAvailable.load(), newHop + 1) << newRate;
+            EXPECT_EQ (ring->readIndex, 0) << newRate;
+            EXPECT_EQ (ring->writeIndex, newHop + 1) << newRate;
+        }
+    }
+}
